Lever pushes that follow each other closely on a junction interfere with one another. On a right junction, a second push to the right before the 2 s are over switches the junction off, and the first push's return then switches it on again. Where both sides are enabled, a left push during those 2 s is undone by the same pending return. An old spring-back also recentres a lever that has just been pushed again. A repeated right push should keep the junction switched for a fresh 2 s, a left push should stand, and the lever should recentre 1 s after its latest push to an end.

Toggle treats each arrival of the lever at an end as if nothing were still running from the previous one. A push to the right flips UseJunction and schedules BackToPos after 2 s and BackToPosition after 1 s. BackToPos is itself only a flip, so the pair is correct as long as no other push falls between them. However, the lever is back at the centre after 1 s while the junction stays switched for 2 s, which leaves a whole second in which the player can naturally push again.

Take a right junction with UseJunction false, pushed at 0 s and again at 1.5 s. Under the present lines it becomes true at 0 s and false at 1.5 s. The first BackToPos then makes it true at 2 s, and the second makes it false at 3.5 s. The player's second push therefore turns the junction off for half a second, which is the opposite of what the push asks for, and a follower arriving in that gap probably misses the branch. With the new lines, the second push finds BackToPos pending, leaves UseJunction true and restarts the 2 s, so the junction is on from 0 s to 3.5 s without a break.

The mixed case is worse, because it ends in the wrong state. With isLeft and isRight both set, a right push at 0 s followed by a left push at 1.5 s gives true, then false, and then the leftover BackToPos flips it to true at 2 s with nothing scheduled to put it back. A left push is meant to last until the next left push, so it should drop the pending return before flipping. The result is then false from 1.5 s onwards. A right-only junction pushed the wrong way must not cancel the pending return, so that cancellation sits inside the isLeft branch.

The spring-back has the same leftover problem. If the lever reaches an end at 0 s, is moved back by hand and reaches an end again at 0.8 s, the call from 0 s recentres it at 1 s, only 0.2 s after the later push. Cancelling the old BackToPosition before scheduling the new one moves that to 1.8 s. It also removes the double scheduling that happens today when both flags are set and the lever goes right.

To know whether a timed switch is running, I could keep a flag or a deadline in the class, but the component already holds that fact: isInvoking("BackToPos") is true exactly while a return is outstanding. A separate flag would have to be kept in step with the delayed call. Making BackToPos assign false instead of flipping would be another option, but a junction may start with UseJunction true in its scene, and then the timed push has to return it to true. The flip stays, and what I guarantee is that each timed switch has one return.

Some behaviour has to stay as it is. Toggle does not touch turnSlider when neither side is enabled, so the early return comes before the slider is read. BackToPosition calls setValue(0), which notifies and brings control back into Toggle. With the lever at 0, Toggle returns before it cancels or schedules anything, so the running delayed call does not disturb the component's other calls. A lever that slips off the right end and comes back while the finger holds it now counts as a renewed push instead of a flip.

Tests should pin the two sequences above by checking UseJunction just before and after 2 s and 3.5 s, and the lever's value around 1 s and 1.8 s. A single right push should still be on at once, have its lever centred after 1 s and be off after 2 s. Two left pushes, each after the lever has recentred, should still switch the junction on and then off.

@@ -2,6 +2,22 @@
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <string_view>
+
+namespace {
+
+// Game time, counted from the lever's latest push to an end.
+constexpr double kSwitchedSeconds = 2;
+constexpr double kSpringBackSeconds = 1;
+
+// Schedules the operation afresh: a call left over from an earlier push does not run as well.
+void restartCall(rd::Component& component, std::string_view operation, double delaySeconds) {
+    component.cancelInvoke(operation);
+    component.invoke(operation, delaySeconds);
+}
+
+} // namespace
 
 RD_COMPONENT(MDJunctionControl) {
     type.field("UseJunction", &MDJunctionControl::UseJunction)
@@ -36,26 +52,33 @@
     subscription_ = 0;
 }
 
-// A right junction is switched for 2 s and then goes back by itself; a left one stays switched
-// until the lever is pushed left again. Either way the lever springs back to the centre after 1 s.
+// A right junction is switched for 2 s and then goes back by itself; another push to the right
+// meanwhile keeps it switched and starts the 2 s anew. A left one stays switched until the lever
+// is pushed left again; on a junction with both sides, a push to the left also drops the return
+// still pending from the right. Either way the lever springs back to the centre 1 s after its
+// latest push to an end.
 void MDJunctionControl::Toggle() {
-    if (isRight && turnSlider->value == 1) {
+    if (!isLeft && !isRight) return;
+    const float lever = turnSlider->value;
+    if (lever != -1 && lever != 1) return;
+
+    if (isRight && lever == 1) {
+        // A pending return means that an earlier push still has the junction switched.
+        if (!isInvoking("BackToPos")) UseJunction = !UseJunction;
+        restartCall(*this, "BackToPos", kSwitchedSeconds);
+    }
+    if (isLeft && lever == -1) {
+        cancelInvoke("BackToPos");
         UseJunction = !UseJunction;
-        invoke("BackToPos", 2);
-        invoke("BackToPosition", 1);
     }
-    if (isLeft && turnSlider->value == -1) {
-        UseJunction = !UseJunction;
-        invoke("BackToPosition", 1);
-    }
-    if (isRight && turnSlider->value == -1) invoke("BackToPosition", 1);
-    if (isLeft && turnSlider->value == 1) invoke("BackToPosition", 1);
+    restartCall(*this, "BackToPosition", kSpringBackSeconds);
 }
 
 void MDJunctionControl::BackToPosition() {
     turnSlider->setValue(0);
 }
 
+// The return of a timed switch: Toggle keeps at most one pending, so a plain flip undoes it.
 void MDJunctionControl::BackToPos() {
     UseJunction = !UseJunction;
 }
